When a new range cuts into a stored range of another colour, AddSelection first stores a leftover piece that still overlaps the new range. It then relies on the same loop reaching that piece later to cut or drop it. The code is hard to follow, and a piece is allocated even when nothing of it survives. Covered and absorbed ranges are also erased one by one from the middle of the list. Please rework this so that each stored range is resolved against the new one in one step. The resulting ranges, their order, their lines and the return value must stay as they are.

AddSelection walks Selections by index and changes that same vector while it walks. A range that does not meet n is skipped, a range of n's colour is absorbed into n and erased, and a range of another colour is trimmed, split or erased according to the code from OverlapsSelection. The results are right as far as I can tell from the code. What bothers me is how many side conditions a reader has to hold to be convinced of that.

The hardest part is the branch shared by codes 1 and 5. It builds a piece p that starts at n->Offset(), not at n->EndOffset(), so p still overlaps n when it is pushed. The loop is correct only because its bound rereads the size, reaches p later and classifies it again. Three comments exist just to explain this: one on the bound, one with the worked example, and one warning that s must not be used after push_back.

Take a stored range [10,20) of colour 1 and a new range [14,16) of colour 2. That is code 5. At present s becomes [10,14) and p becomes [14,20). When the loop arrives at p, the overlap code is 4, and p is cut to [16,20). The list ends as [10,14), [16,20), [14,16). The right-hand piece could have been [16,20) from the start, because both of its bounds are known when s is split.

With a new range [14,25) over the same stored range the detour is pure waste. That is code 1, since the new range ends past the stored one. Today s becomes [10,14), p is allocated as [14,20) and pushed, and then the loop finds that p lies wholly inside n and erases it. After the rework, code 1 only shortens s to [10,14) and creates nothing else, so the list is [10,14), [14,25), as it is now.

I therefore separate the two codes. For code 5 I copy s into a tail, cut the tail to what lies past n, and shorten s to what lies before n. For code 1 only the shortening of s remains. Code 4 needs the same cut as the tail, applied to s itself. Two small helpers, keepBefore and keepAfter, express these cuts, and they use the same arithmetic that the switch uses today. In keepAfter the length has to be set before the offset, because EndOffset() is derived from both.

The smallest repair would be to make p start at n->EndOffset() and leave the loop alone. The loop would then visit the tail once more, find no overlap and move on. I decide against it because the index loop with its erase calls would stay, and so would the rule that i advances in some branches and not in others. Each erase also shifts everything behind it, so a wide new range that covers many small ones moves the same pointers again and again. Building the next list in a separate vector removes both problems, and each stored range is compared with n exactly once.

Order needs care, because SelectionsForLine hands ranges out in list order and the painting code takes them from there. Today a trimmed range keeps its place, a split-off piece goes behind the existing ranges, and n comes last. I keep that by collecting survivors in kept and split-off parts in tails, then appending tails and finally n. An overlap-free list can give at most one tail, because only one stored range can surround n. I still use a vector, so that nothing is lost if someone holding a stored range has changed it from outside.

Absorbing a range of the same colour keeps its current meaning. n takes the smaller start, the larger end and the outer line numbers, and s simply does not reach kept. Widening n in the middle of the walk is safe for the ranges already handled, because s did not overlap them while the list was free of overlaps. If the caller passes a range that is already stored, that range meets itself, is absorbed without any change to its bounds and is appended once, just as now.

The line numbers come out the same as well. Suppose the stored range covers lines 2 to 5 and the new one covers lines 3 to 4. Today s ends up with lines 2 to 3, while p starts with lines 3 to 5 and is corrected to 4 to 5 on the second visit. With the tail cut directly, it gets StartLine 4 at once and keeps EndLine 5 from the copy. Copying s also carries SelectionColor, LosesFocus and Rounded, which the present branch assigns field by field. The original object remains the left part, so a caller that holds a pointer to it sees the same trimming as before.

The cost is one extra vector per call, even when n meets nothing. I reserve two places beyond the current size, one for a tail and one for n, so the usual call needs a single allocation for it. Copying the shared pointers instead of moving them leaves no null entries in Selections if allocating the tail throws. The count is still taken from the final size, and the early return for a null or empty range stays ahead of everything else.

Tests should pin the full list after a split, a right-hand cut, a left-hand cut and a complete cover, including order and line numbers. The split of [10,20) by [14,16) and the cut by [14,25) are the two cases I would write first. I would also add one call in which the new range absorbs a neighbour of its own colour and trims another colour at the same time, because there the widened n and the cutting meet in one pass.

@@ -1,11 +1,31 @@
 /*
  * Keeps a list of coloured character ranges. OverlapsSelection codes how two ranges meet.
  * AddSelection uses that code to merge same-coloured ranges into the new one and to trim, split or
- * drop the others before appending it.
+ * drop the others before appending it. The next list is built beside the stored one, so each stored
+ * range is compared with the new one once.
  */
 #include "editor/model/CharSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves s only the part before the start of n.
+void keepBefore(CharSelection &s, const CharSelection &n)
+{
+    s.Length(n.Offset() - s.Offset());
+    s.EndLine = n.StartLine;
+}
+
+// Leaves s only the part past the end of n. The length goes first: EndOffset depends on the offset.
+void keepAfter(CharSelection &s, const CharSelection &n)
+{
+    s.Length(s.EndOffset() - n.EndOffset());
+    s.Offset(n.EndOffset());
+    s.StartLine = n.EndLine;
+}
+
+}  // namespace
 
 // The first test that holds wins. With a as this range and b as other: 3 and 6 mean a lies inside
 // b, sharing its end or its start. 1 means b starts in a and ends at or past a's end, and 4 means
@@ -41,13 +61,15 @@
     // A negative length would compare as a range running backwards; nothing paints it.
     if (!n || n->Length() <= 0)
         return nullptr;
-    // The bound rereads size, so a piece pushed during the loop is visited too. After an erase, i
-    // is not advanced.
-    for (size_t i = 0; i < Selections.size();) {
-        CharSelection &s = *Selections[i];
+    // kept takes the ranges that stay, in their order; tails takes the parts split off behind n.
+    std::vector<CharSelectionPtr> kept;
+    std::vector<CharSelectionPtr> tails;
+    kept.reserve(Selections.size() + 2);  // room for one tail and n
+    for (const CharSelectionPtr &stored : Selections) {
+        CharSelection &s = *stored;
         const int32_t k = s.OverlapsSelection(*n);
         if (k == 0) {
-            ++i;
+            kept.push_back(stored);
             continue;
         }
         if (s.SelectionColor == n->SelectionColor) {
@@ -57,41 +79,33 @@
             n->EndLine = std::max(s.EndLine, n->EndLine);
             n->Offset(start);
             n->Length(end - start);
-            Selections.erase(Selections.begin() + ptrdiff_t(i));
-            continue;
+            continue;  // n covers s now, so s is not kept
         }
         switch (k) {
-        // Example: s is [10,20) and n is [14,16). s becomes [10,14) and p becomes [14,20). When
-        // the loop reaches p, it meets n as code 4 and is cut to [16,20), which leaves s split
-        // around n.
         case 1:
+            keepBefore(s, *n);
+            kept.push_back(stored);
+            break;
+        // Example: s is [10,20) and n is [14,16). tail becomes [16,20) and s becomes [10,14).
         case 5: {
-            auto p = std::make_shared<CharSelection>();
-            p->Offset(n->Offset());
-            p->Length(s.EndOffset() - n->Offset());
-            p->StartLine = n->StartLine;
-            p->EndLine = s.EndLine;
-            p->SelectionColor = s.SelectionColor;
-            p->LosesFocus = s.LosesFocus;
-            p->Rounded = s.Rounded;
-            s.Length(n->Offset() - s.Offset());
-            s.EndLine = n->StartLine;
-            Selections.push_back(p);  // may reallocate: s is not used below
-            ++i;
+            auto tail = std::make_shared<CharSelection>(s);
+            keepAfter(*tail, *n);
+            tails.push_back(tail);
+            keepBefore(s, *n);
+            kept.push_back(stored);
             break;
         }
         case 4:
-            s.Length(s.EndOffset() - n->EndOffset());
-            s.Offset(n->EndOffset());
-            s.StartLine = n->EndLine;
-            ++i;
+            keepAfter(s, *n);
+            kept.push_back(stored);
             break;
-        default:  // 2, 3, 6, 7: wholly covered
-            Selections.erase(Selections.begin() + ptrdiff_t(i));
+        default:  // 2, 3, 6, 7: wholly covered, so s is not kept
             break;
         }
     }
-    Selections.push_back(n);
+    kept.insert(kept.end(), tails.begin(), tails.end());
+    kept.push_back(n);
+    Selections.swap(kept);
     mSelectioncount = int32_t(Selections.size());
     return n;
 }
